Decoding and encoding an IA Prefix each spell out what the prefix-length byte and the 16 address bytes mean: no prefix at length 0, a masked network up to 128, and an address without a mask above that. The two halves of this rule are buried in longer functions, so one can drift from the other. Keep the rule and its inverse together in one place. Also simplify the IA_PD and IA Prefix decoders, which first copy results into a half-filled value. Decoded values, error texts and encoded bytes must stay exactly as they are.

The IA Prefix option has one field that needs interpretation: the length byte followed by 16 address bytes. Decode<IaPrefix> reads both parts, decodes the option list, and only then turns the length and address into an optional IPNet. Encode does the reverse in the middle of its own body, with a zeroed length and a zeroed addr array that are overwritten when v.prefix is set. Each function has its own comment, and neither comment is complete without the other.

This matters because the mapping is not symmetric. A length above 128 decodes to a network with an empty mask, and an empty mask encodes as length 0, which decodes to no prefix at all. That is deliberate and documented, but whoever changes one direction has to find the other and see how they relate. I want the two directions next to each other.

I will add a file-local pair, ReadPrefix and PutPrefix, in an unnamed namespace. The names and shapes follow ReadSeconds and PutSeconds, which these functions already call: the reader takes a base::Reader and returns a Result, and the writer takes the value and a base::Writer. The IA Prefix decoder then reads as preferred, valid, prefix, options, which is the wire order, and the encoder writes the same four things in the same order.

A narrower choice would be to extract only the conversion from length and address to IPNet and leave the reads in the decoder. That would still leave the decoder handling two raw values that mean something only together, and the encoder would need a helper of a different shape. Moving the pair into wire_fields.h would go too far the other way, since this file is the one that owns the IA Prefix layout.

Error behaviour depends on the reader being passed by reference. Positions in the failure text count the bytes already consumed from that Reader, so a fresh Reader over the remaining bytes would report wrong positions. With the shared one, data of exactly 8 bytes still fails on the length with "buffer too short at position 8: have 0 bytes, want 1 bytes". The length is still read before the address, and the address before the options, so the first failure is the same one as today.

The construction of the network can be simpler. Today there are two branches that each build an IPNet from the same address and differ only in the mask. In ReadPrefix, any length above 0 gives a network with the address and an empty mask, and a length of at most 128 then sets the mask through MaskOf. Length 56 gives the 16 bytes with 56 mask bits, as now, and length 200 gives the address with an empty mask, as now. Length 0 leaves the optional empty even when the address bytes are nonzero. Host bits pass through untouched in both versions.

On the writing side, the check that the bit count is at most 255 does no work. An IP holds at most 16 bytes, so the run of leading ones in its mask cannot exceed 128, and the cast to uint8_t is always safe. What remains is the case where PrefixLength returns nullopt, for a missing mask or one that is not a run of ones, and value_or(0) expresses it directly. A mask of all zero bits also yields 0, as it does today.

The absent prefix needs no branch of its own either. A default IPNet has an empty ip and an empty mask. PrefixLength is documented to return nullopt for an empty mask, and To16 to return 16 zero bytes for any address that is not 4 or 16 bytes long. So prefix.value_or(utils::IPNet{}) produces a zero length and 16 zero bytes, exactly what the zero-initialised locals write now. This relies on a contract rather than a visible zero, so I will say it in the comment.

Taking length 200 with address 2001:db8:: through both directions shows the asymmetry. Decoding gives a network with that address and no mask; encoding it writes length 0 followed by the same 16 address bytes; decoding that result gives no prefix. The present code and the new code agree at each step, and the comment on PutPrefix keeps the sentence that explains it.

The decoders have a smaller awkwardness in common. Both declare v at the top, leave it empty while the reads run, and copy each local into it at the end. Once the IA Prefix decoder has its prefix as a single result, both can return the finished aggregate: IaPd from the fixed part and the options, IaPrefix from its four parts. Both structs list their members in that order, so positional initialisation is correct, and the option list is still moved rather than copied. A swap of t1 and t2 or of preferred and valid would compile silently, because both members of each pair are Durations, so I will check that order with care.

One C++ detail decides how ReadPrefix returns. Its type is a Result around a std::optional, so returning an IPNet or std::nullopt directly would need two user-defined conversions and would not compile. Returning a named optional needs only one. At the call site, testing the Result asks whether the read succeeded, not whether a prefix exists, so an absent prefix does not look like a failure. The optional is used by name in both signatures, so I will include its header.

Nothing changes for callers: the trace, decoder and JSON code uses the text forms, and those stay as they are. Tests should pin down decoding at lengths 0, 1, 128, 129 and 255 with nonzero address bytes, and short data that ends just before the length byte and inside the address. For encoding, they should cover an absent prefix, a 4-byte address, an empty mask and a mask with a gap in its ones. Giving T1, T2 and the two lifetimes distinct values would also catch a swapped initialiser.

@@ -8,6 +8,7 @@
 // above the valid one or host bits beyond the prefix length are kept as sent.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "dhcp6/text_forms.h"
@@ -21,21 +22,49 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The prefix field of an IA Prefix, prefix-length (1) prefix (16), and the
+// network it stands for. ReadPrefix and PutPrefix own this mapping, one
+// direction each.
+
+// Length 0 is no prefix whatever the address bytes hold; above 128 the
+// address is kept without a mask. Host bits are never cleared.
+Result<std::optional<utils::IPNet>> ReadPrefix(base::Reader& r) {
+  auto length = r.U8();
+  if (!length) return length.error();
+  auto addr = r.Take(16);
+  if (!addr) return addr.error();
+  std::optional<utils::IPNet> prefix;
+  if (*length > 0) {
+    prefix = utils::IPNet{utils::IP(*addr), utils::IP()};
+    if (*length <= 128) prefix->mask = utils::MaskOf(*length, 16);
+  }
+  return prefix;
+}
+
+// The length byte is the mask's run of leading ones, or 0 when there is no
+// prefix or the mask is missing or not a run of ones followed by zeros; so a
+// mask-less prefix comes back absent after decoding. No prefix is written as
+// the empty network: PrefixLength finds no length and To16 gives zeros.
+void PutPrefix(const std::optional<utils::IPNet>& prefix, base::Writer& w) {
+  const utils::IPNet net = prefix.value_or(utils::IPNet{});
+  w.U8(static_cast<uint8_t>(utils::PrefixLength(net.mask.View()).value_or(0)));
+  w.Append(utils::To16(net.ip));
+}
+
+}  // namespace
+
 // ---- IA_PD (25) -----------------------------------------------------------
 
 template <>
 Result<IaPd> Decode<IaPd>(base::ByteView data) {
   base::Reader r(data);
-  IaPd v;
   auto fixed = ReadIaFixedPart(r);
   if (!fixed) return fixed.error();
   auto options = DecodeOptionList(r.Rest(), kOptionDispatch);
   if (!options) return options.error();
-  v.iaid = fixed->iaid;
-  v.t1 = fixed->t1;
-  v.t2 = fixed->t2;
-  v.options = std::move(*options);
-  return v;
+  return IaPd{fixed->iaid, fixed->t1, fixed->t2, std::move(*options)};
 }
 
 void Encode(const IaPd& v, base::Writer& w) {
@@ -57,45 +86,21 @@
 template <>
 Result<IaPrefix> Decode<IaPrefix>(base::ByteView data) {
   base::Reader r(data);
-  IaPrefix v;
   auto preferred = ReadSeconds(r);
   if (!preferred) return preferred.error();
   auto valid = ReadSeconds(r);
   if (!valid) return valid.error();
-  auto length = r.U8();
-  if (!length) return length.error();
-  auto addr = r.Take(16);
-  if (!addr) return addr.error();
+  auto prefix = ReadPrefix(r);
+  if (!prefix) return prefix.error();
   auto options = DecodeOptionList(r.Rest(), kOptionDispatch);
   if (!options) return options.error();
-  v.preferred = *preferred;
-  v.valid = *valid;
-  // Length 0 is no prefix whatever the address bytes hold; above 128 the
-  // address is kept without a mask. Host bits are never cleared.
-  if (*length > 128) {
-    v.prefix = utils::IPNet{utils::IP(*addr), utils::IP()};
-  } else if (*length > 0) {
-    v.prefix = utils::IPNet{utils::IP(*addr), utils::MaskOf(*length, 16)};
-  }
-  v.options = std::move(*options);
-  return v;
+  return IaPrefix{*preferred, *valid, *prefix, std::move(*options)};
 }
 
-// The length byte is the mask's run of leading ones, or 0 when there is no
-// prefix or the mask is missing or not a run of ones followed by zeros; so a
-// mask-less prefix comes back absent after decoding.
 void Encode(const IaPrefix& v, base::Writer& w) {
   PutSeconds(v.preferred, w);
   PutSeconds(v.valid, w);
-  uint8_t length = 0;
-  std::array<uint8_t, 16> addr{};
-  if (v.prefix) {
-    if (auto bits = utils::PrefixLength(v.prefix->mask.View()); bits && *bits <= 255)
-      length = static_cast<uint8_t>(*bits);
-    addr = utils::To16(v.prefix->ip);
-  }
-  w.U8(length);
-  w.Append(addr);
+  PutPrefix(v.prefix, w);
   EncodeOptionList(v.options, w);
 }
 
